The favorites import tests call only the `ImportFavoriteLevel` overload that makes its own batch. No test passes a caller's `WriteBatch`, looks at the boolean result, asks the import to stop, or compares `countFavoriteRows` with the rows that are stored. A mistake in any of these could lose bookmarks or report wrong totals unnoticed.

Please cover them: different commit group sizes must store the same tree, a stop request inside a folder must end the whole import, and a refused link must leave the earlier links stored. Existing checks must stay as strict as they are.

The shared helper `importTree` reads the folder, checks the root and calls `ImportFavoriteLevel(root, 0, websitesGuid, db)`. The hand-made tree test, the null tree test and the refused link test use the same four-argument form. That form builds its own batch and returns nothing, so these calls cannot check a result, a row count or a commit boundary.

The import has more to its contract than that. Its header declares a second overload that takes a `WriteBatch`, returns false when the user asked to stop, and commits rows in groups. It also declares `countFavoriteRows`, which is described as the number of rows that an import writes. Probably both serve the window's progress display and its closing summary, so a wrong value there misleads the user directly.

The cheapest gain is in `importTree`. I take the number of category and item rows before and after the import, and compare the difference with `countFavoriteRows(root)`. Every test that goes through this helper then checks the announced total against the database, without a change to the test itself. For one folder with one shortcut the present helper asserts only that the root is not null. With the new lines it also requires a difference of 2.

The row count comes from SQL and not from the reloaded tree. A row whose parent is missing would probably never appear in the reloaded tree, so counting there could hide exactly the error I want to catch. One statement that adds the counts of `category_table` and `link_table` sees every row. Taking the difference also keeps the helper independent of how many default categories exist.

The hand-made tree deserves its own count, because the numbers are easy to work out by eye. It holds one folder and one link, together with two head nodes that stand for levels and not for entries. `countFavoriteRows(&head)` must therefore be 2, and a version that counted heads would give 4. For the null tree I compare the rows before and after the call, which also rules out a stray item or a category stored somewhere other than below the websites category.

The new cases need trees with several folders and links. Writing them as `nextLink->nextLink` chains becomes unreadable after two entries, and a wrong link in the chain would test the wrong tree. I therefore add two small functions that append a folder or a link to a level. The folder function returns the head of the new folder's own level, so nesting reads naturally. The hand-made tree test keeps its explicit construction, because there the raw layout is the point.

The group size case uses two folders and four links, which makes six rows. I import that tree with sizes 1, 4, 6 and 1000. Size 1 commits after each row, size 4 commits part-way through and leaves a remainder for the end, size 6 reaches its limit exactly on the last row, and size 1000 never fills a group. The exact fit and the remainder are the places where a batch most easily loses or miscounts rows.

For each size the import must return true, and after `finish()` the batch must report 2 stored categories and 4 stored items. After a reload the websites category must hold four copies of News, each with Local below it and with its own links in order, plus four Search links of its own. Checking the reloaded content matters as much as checking the counters, since a counter can be right while the row sits under the wrong parent.

The stop case has to show that a false answer travels up out of the recursion. I place the links one and two inside News, then add a second folder and a top-level link. The stop request becomes true once one is stored. A version that left only the inner level would still create Second and Search, and the test would fail on both.

I do not want that case to depend on how often progress is asked. A counter that says stop at the second call would tie the test to the internals of the batch. `StopWhen` takes a function, so I let it query whether the link named one is in the table. With a group size of 1 that row is committed as soon as it is written, so the import has its chance to stop there. The expected result is false, with 1 stored category and 1 stored item.

This expectation assumes that the row of a folder is written before its contents. The import probably works that way, because otherwise stopping inside a folder would leave links without a category, which would not be a consistent point to stop at. I consider that worth pinning, so the test requires News to be present after the reload with exactly the link one in it.

The existing refused link test stores Kept and then fails on Lost, using a trigger that raises abort with the text full. I need the same trigger in a second test, so it moves into a fixture helper, and the old test builds its two links with the new append function. Its tree, the error text it compares and its later checks are the same as before.

The new refusal case uses groups of 2 with the links Kept, one, two, Lost and Search in that order. Kept and one fill the first group, two is still open when Lost is refused, and Search is never reached. When the batch goes out of scope it commits its open row, so the category must hold Kept, one and two. The two-link tree cannot distinguish a committed group from an open one, whereas this tree covers both at the moment of failure.

The batch lives inside the function whose error is captured, so it is destroyed before the assertions run, and the absence of an open transaction is then a meaningful check. In the other two cases the batch also sits in a scope of its own, because `reloaded` closes the database and a batch must not outlive the connection it writes through. All of this stays in the tests, and no program code has to change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "commands/writebatch.h"
 #include "import/cfavoriteengine.h"
 #include "import/importfavorites.h"
+#include "model/progress.h"
 
 #include "importtestutil.h"
 
@@ -12,6 +14,26 @@
 // Imports in these tests land in this category. reloaded() looks it up after
 // EnsureDefaultCategories has run, so the tests rely on it being one of the default categories.
 constexpr const char* websitesGuid = "9EED3209-19C9-4a89-B8B3-5FA0F96697F4";
+
+// Appends a folder to the level `head` and returns the empty head of the folder's own level.
+FavoriteNode& addFolder(FavoriteNode& head, const std::string& name)
+{
+    std::unique_ptr<FavoriteNode>* end = &head.nextFolder;
+    while (*end)
+        end = &(*end)->nextFolder;
+    *end = std::make_unique<FavoriteNode>(FavoriteNode::kindFolder, name);
+    (*end)->child = std::make_unique<FavoriteNode>();
+    return *(*end)->child;
+}
+
+// Appends a link to the level `head`.
+void addLink(FavoriteNode& head, const std::string& name, const std::string& url)
+{
+    std::unique_ptr<FavoriteNode>* end = &head.nextLink;
+    while (*end)
+        end = &(*end)->nextLink;
+    *end = std::make_unique<FavoriteNode>(FavoriteNode::kindLink, name, url);
+}
 
 // An item flattened to the four fields the import writes. The defaulted == lets whole vectors be
 // compared, which checks order as well as content.
@@ -40,7 +62,23 @@
         CFavoriteEngine engine(fav);
         const FavoriteNode* root = engine.ReadFavorites();
         ASSERT_NE(root, nullptr);
+        const int before = storedRows();
         ImportFavoriteLevel(root, 0, websitesGuid, db);
+        // The rows announced for the tree are the rows stored for it.
+        EXPECT_EQ(storedRows() - before, static_cast<int>(countFavoriteRows(root)));
+    }
+
+    // Category and item rows together, counted in the tables so that a row without a parent counts too.
+    int storedRows()
+    {
+        return db.ExecuteScalar("select (select count(*) from category_table) + (select count(*) from link_table)");
+    }
+
+    // The trigger aborts only the insert of an item named 'Lost'.
+    void refuseLost()
+    {
+        db.ExecuteStatement("create trigger refuse before insert on link_table when new.name='Lost' "
+                            "begin select raise(abort, 'full'); end;");
     }
 
     // Reloads the whole catalogue as the window would at its next start.
@@ -201,6 +239,8 @@
     const std::string wordGuid = "6C6FCDD3-6C95-49d9-AC6A-CC0913ABE5C1";
     // The import starts at level 1, so the new folder category gets level 2.
     ImportFavoriteLevel(&head, 1, wordGuid, db);
+    // The folder and the link inside it; the two heads are no rows.
+    EXPECT_EQ(countFavoriteRows(&head), 2u);
 
     CCategory& word = reloaded(wordGuid);
     ASSERT_EQ(childNames(word), std::vector<std::string>{"Bob's \"folder\""});
@@ -212,7 +252,9 @@
 // A null tree is accepted without throwing and adds no category.
 TEST_F(ImportTest, NullTreeImportsNothing)
 {
+    const int before = storedRows();
     ImportFavoriteLevel(nullptr, 0, websitesGuid, db);
+    EXPECT_EQ(storedRows(), before);
     EXPECT_TRUE(childNames(reloaded(websitesGuid)).empty());
 }
 
@@ -221,12 +263,10 @@
 TEST_F(ImportTest, LinkThatCannotBeStoredIsReportedAndEarlierLinksStay)
 {
     FavoriteNode head;
-    head.nextLink = std::make_unique<FavoriteNode>(FavoriteNode::kindLink, "Kept", "https://kept.example/");
-    head.nextLink->nextLink = std::make_unique<FavoriteNode>(FavoriteNode::kindLink, "Lost", "https://lost.example/");
-    // The trigger aborts only the insert of the item named 'Lost'. That makes the second link fail
-    // after the first has been written.
-    db.ExecuteStatement("create trigger refuse before insert on link_table when new.name='Lost' "
-                        "begin select raise(abort, 'full'); end;");
+    addLink(head, "Kept", "https://kept.example/");
+    addLink(head, "Lost", "https://lost.example/");
+    // The second link fails after the first has been written.
+    refuseLost();
     try {
         ImportFavoriteLevel(&head, 0, websitesGuid, db);
         FAIL() << "the failed store went unnoticed";
@@ -245,3 +285,85 @@
     // shows the connection still works.
     EXPECT_NE(find(db.GetRootCategory(), "later-guid"), nullptr);
 }
+
+// The six rows are committed one by one, with a remainder, as one exact group and as a group that
+// never fills. Each import must store the same tree and count the same rows.
+TEST_F(ImportTest, GroupSizeDoesNotChangeWhatIsStored)
+{
+    FavoriteNode head;
+    FavoriteNode& news = addFolder(head, "News");
+    addLink(addFolder(news, "Local"), "Town", "https://town.example/");
+    addLink(news, "Agency", "https://agency.example/");
+    addLink(news, "Daily", "https://daily.example/");
+    addLink(head, "Search", "https://search.example/");
+    ASSERT_EQ(countFavoriteRows(&head), 6u);
+
+    const std::vector<std::size_t> groupSizes{1, 4, 6, 1000};
+    for (const std::size_t groupSize : groupSizes) {
+        SCOPED_TRACE("rows per commit: " + std::to_string(groupSize));
+        WriteBatch batch(db, Progress::none(), countFavoriteRows(&head), groupSize);
+        EXPECT_TRUE(ImportFavoriteLevel(&head, 0, websitesGuid, db, batch));
+        batch.finish();
+        EXPECT_EQ(batch.storedCategories(), 2u);
+        EXPECT_EQ(batch.storedItems(), 4u);
+    }
+
+    CCategory& websites = reloaded(websitesGuid);
+    ASSERT_EQ(childNames(websites), std::vector<std::string>(groupSizes.size(), "News"));
+    for (int i = 0; i < websites.GetChildCount(); ++i) {
+        CCategory& copy = *websites.GetChild(i);
+        ASSERT_EQ(childNames(copy), std::vector<std::string>{"Local"});
+        EXPECT_EQ(items(copy), (std::vector<StoredItem>{web("Agency", "https://agency.example/"),
+                                                        web("Daily", "https://daily.example/")}));
+        EXPECT_EQ(items(*copy.GetChild(0)), (std::vector<StoredItem>{web("Town", "https://town.example/")}));
+    }
+    EXPECT_EQ(items(websites), std::vector<StoredItem>(groupSizes.size(), web("Search", "https://search.example/")));
+}
+
+// A stop inside a folder ends the levels above it as well: neither the next folder nor the
+// top-level link is stored, and what was written before stays.
+TEST_F(ImportTest, StopRequestInsideFolderEndsTheWholeImport)
+{
+    FavoriteNode head;
+    FavoriteNode& news = addFolder(head, "News");
+    addLink(news, "one", "https://one.example/");
+    addLink(news, "two", "https://two.example/");
+    addFolder(head, "Second");
+    addLink(head, "Search", "https://search.example/");
+    // Asks the table, so the test does not depend on how often progress is heard.
+    StopWhen stop([this] { return db.ExecuteScalar("select count(*) from link_table where name='one'") > 0; });
+    {
+        WriteBatch batch(db, stop, countFavoriteRows(&head), 1);
+        EXPECT_FALSE(ImportFavoriteLevel(&head, 0, websitesGuid, db, batch));
+        EXPECT_EQ(batch.storedCategories(), 1u);
+        EXPECT_EQ(batch.storedItems(), 1u);
+    }
+    EXPECT_FALSE(db.InTransaction());
+
+    CCategory& websites = reloaded(websitesGuid);
+    ASSERT_EQ(childNames(websites), std::vector<std::string>{"News"});
+    EXPECT_EQ(items(*websites.GetChild(0)), (std::vector<StoredItem>{web("one", "https://one.example/")}));
+    EXPECT_TRUE(items(websites).empty());
+}
+
+// With groups of two, "Kept" and "one" are committed and "two" is still open when "Lost" is
+// refused. All three must stay.
+TEST_F(ImportTest, RefusedLinkKeepsCommittedGroupAndOpenRow)
+{
+    FavoriteNode head;
+    addLink(head, "Kept", "https://kept.example/");
+    addLink(head, "one", "https://one.example/");
+    addLink(head, "two", "https://two.example/");
+    addLink(head, "Lost", "https://lost.example/");
+    addLink(head, "Search", "https://search.example/");
+    refuseLost();
+    const std::string error = errorOf([&] {
+        WriteBatch batch(db, Progress::none(), countFavoriteRows(&head), 2);
+        ImportFavoriteLevel(&head, 0, websitesGuid, db, batch);
+    });
+    EXPECT_EQ(error, "Cannot store the favorite \"Lost\" in the catalogue: SQLITE_CONSTRAINT[19]: full");
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(items(reloaded(websitesGuid)),
+              (std::vector<StoredItem>{web("Kept", "https://kept.example/"), web("one", "https://one.example/"),
+                                       web("two", "https://two.example/")}));
+}
